The MP4 editing helpers repeat the same low-level arithmetic and searches. Removing a box and garbling NAL units each have their own loop to find the first box of a type, although a lookup by type already exists. The tiny-samples edit reads table fields at raw byte offsets and builds its replacement tables from long chains of 4-byte conversions, so a wrong offset or a missing field is hard to spot. Please simplify this code so that the box layout is easy to check. The edited bytes and return values must stay exactly the same for existing callers.

The code I want to simplify edits MP4 boxes held in a string. Its correctness rests on a few layout facts: a box with a 32-bit size has an 8-byte header, its payload runs from there to the end of the box, and a sample table's payload is a run of 32-bit big-endian fields. The present code writes these facts out again wherever it needs them, as offset + 8, size - 8, offset + 12, offset + 16 and offset + 20. Nothing is wrong with the results, but a reader has to redo the arithmetic at each place.

The clearest repetition is in the lookup. removeBox loops over topLevelBoxes, compares each type, erases the first match and returns. garbleNalUnits loops over the same list, skips boxes that are not mdat, and returns from inside the loop once it reaches the first mdat. Neither loop ever handles a second match, so both are searches for the first box of a type. putTinySamplesFirst does the same search with boxChain, which descends by type from the top level.

I therefore use boxChain with a one-element path in both functions. It picks the first box of the type, and an empty result means there is none, which maps directly onto the existing return false. I considered a separate helper that returns an optional box, but it would be a second way to ask a question that boxChain already answers. topLevelBoxes stays as it is, because the header declares it and other code may call it.

For removeBox the result is the same box and the same erase. Take a file with a 32-byte ftyp box followed by a moov box of 600 bytes at offset 32. Today the loop passes ftyp, matches moov and erases 600 bytes at offset 32. With the lookup, the chain holds that one box, and the same 600 bytes at offset 32 go. If no box has the type, the loop ends and returns false today, and the empty chain returns false afterwards, with the string untouched in both cases.

In garbleNalUnits the gain is mostly one level of nesting. The walk over the length-prefixed units currently sits inside a loop over boxes that runs its real body at most once. After an early return for a missing mdat, the walk can stand at function level. The checks on length, the fixed seed and the order in which noise is drawn have to stay exactly as they are, because a changed order would produce a different damaged file.

A small mdat shows that the walk is preserved. Suppose the box starts at offset 0, has size 24, and holds one unit of length 5 and one of length 3. Both versions start at offset 8 and stop at 24. With keptUnits equal to 1, the first unit is left alone and the next length is read at offset 17. The second unit's payload starts at 21, so bytes 22 and 23 become noise. The counter ends at 2 and the result is true. With keptUnits equal to 2, nothing is garbled and the result is false.

The payload bounds deserve names because several functions depend on them. I add payloadBegin and payloadEnd, which return offset + 8 and offset + size. boxChain uses them to narrow the range for the next level, replacePayload uses them to find what it replaces, and garbleNalUnits uses them for the limits of its walk. These helpers describe a box with a 32-bit size, and their comment should say so. They must not start to handle a 16-byte header, since that would change what garbleNalUnits does with a box that has a 64-bit size.

In replacePayload the old payload length is written twice as box.size - 8, once for the growth and once for the replacement. I compute it once as payloadEnd(box) - begin. For a box at offset 100 with size 16, begin is 108, the end is 116 and the length is 8, exactly as today. A 20-byte payload therefore still gives a growth of 12. The signed conversions stay, because the new payload may be shorter than the old one and the growth is then negative.

The reads in putTinySamplesFirst are the next awkward part. The sample count in stsz is read at +16 from the box start, the uniform sample size at +12, the first chunk offset in stco at +16, and the first duration in stts at +20. Those numbers mix the header with the position in the table. I add payloadField, which takes a zero-based index of a 32-bit field in the payload, so these become fields 2, 1, 2 and 3.

The conversion is easy to verify, because each index i stands for the byte offset 8 + 4 * i. Field 1 gives 12, field 2 gives 16 and field 3 gives 20. For an stts box at offset 500, the duration is read at byte 520 today, and payloadField reads it at 500 + 8 + 12, which is also 520. The comments that mention +16 and +20 have to speak of fields instead, otherwise they would describe a notation that the code no longer uses. The test for a 64-bit media size reads the box header itself, not the payload, so it keeps its direct bigEndian call.

Writing the tables has the matching problem. Each replacement payload is a sum of bigEndianBytes calls, all with width 4, and the values that matter are buried among them. I add bigEndianWords, which turns a list of values into consecutive 4-byte fields. A vector parameter suits this better than a variadic template, because the stsz table has a variable number of entries and can be collected in a vector before it is converted.

Inside putTinySamplesFirst I wrap the remaining steps in a local lambda that takes a table type and its fields. The lookup must happen inside that lambda on each call. Looking up all the tables once beforehand would be shorter still, but each replacement can move the boxes after it and change the sizes of the enclosing ones, so saved chains would go stale. The order stts, stsc, stsz, stco also stays the same. The media replacement that follows writes raw bytes rather than fields, so it does not belong in the lambda.

With 3 tiny samples and a picture of 3000 bytes, samples is 4. The stsz payload today is the concatenation of 0, 0, 4, 1, 1, 1 and 3000, each as 4 bytes, which makes 28 bytes. The new code collects those seven values in that order and converts them to the same 28 bytes. The stts payload becomes the fields 0, 1, 4 and the old duration, which is 16 bytes as before. bigEndianWords delegates to bigEndianBytes, so any higher bits are dropped exactly as they are now.

The bad-input tests already use all three edits: they remove moov, garble the units after the first 8, and put tiny samples before a picture. They should pass unchanged, since no signature or result differs. The strongest additional check would be to compare the edited strings byte for byte with those from the present code for the same clip. It should also cover a missing box type and a keptUnits value equal to the number of units, because those are the false results that restructured control flow could most easily disturb.

@@ -40,6 +40,25 @@
         bytes[static_cast<std::size_t>(k)] = static_cast<char>(value & 0xFF);
     }
     return bytes;
+}
+
+// The values one after another as 32-bit big-endian fields: 1, 266 gives 00 00 00 01 00 00 01 0A.
+std::string bigEndianWords(const std::vector<std::uint64_t>& values) {
+    std::string bytes;
+    for (const std::uint64_t value : values) {
+        bytes += bigEndianBytes(value, 4);
+    }
+    return bytes;
+}
+
+// The payload of a box with a 32-bit size: from just past its 8-byte header to the end of the box.
+std::uint64_t payloadBegin(const Box& box) { return box.offset + 8; }
+std::uint64_t payloadEnd(const Box& box) { return box.offset + box.size; }
+
+// The 32-bit field at `index` of a box's payload, counted from 0; in a sample table, field 0 holds
+// the version and flags.
+std::uint64_t payloadField(const std::string& bytes, const Box& box, std::uint64_t index) {
+    return bigEndian(bytes, payloadBegin(box) + 4 * index, 4);
 }
 
 // The boxes of `bytes` between `begin` and `end`, one level deep.
@@ -84,8 +103,8 @@
         chain.push_back(*found);
         // The next level is searched in this box's payload, past its 8-byte header and no further
         // than its end.
-        begin = found->offset + 8;
-        end = found->offset + found->size;
+        begin = payloadBegin(*found);
+        end = payloadEnd(*found);
     }
     return chain;
 }
@@ -94,10 +113,12 @@
 // shrink with it. Every box of the chain has a 32-bit size.
 void replacePayload(std::string& bytes, const std::vector<Box>& chain, const std::string& payload) {
     const Box& box = chain.back();
+    const std::uint64_t begin = payloadBegin(box);
+    const std::uint64_t length = payloadEnd(box) - begin;
     // Growth is the change in payload length, positive or negative: an 8-byte payload (box size
     // 16) replaced by 20 bytes gives 12, so an enclosing box of 500 bytes becomes 512.
-    const std::int64_t growth = static_cast<std::int64_t>(payload.size()) - static_cast<std::int64_t>(box.size - 8);
-    bytes.replace(box.offset + 8, box.size - 8, payload);
+    const std::int64_t growth = static_cast<std::int64_t>(payload.size()) - static_cast<std::int64_t>(length);
+    bytes.replace(begin, length, payload);
     // Each size field is overwritten by exactly 4 bytes, so no length changes, and the chain's
     // offsets, all before the replaced payload, stay valid; every box of the chain, the innermost
     // included, grows by the same amount.
@@ -164,15 +185,13 @@
 std::vector<Box> topLevelBoxes(const std::string& bytes) { return boxesIn(bytes, 0, bytes.size()); }
 
 bool removeBox(std::string& bytes, const std::string& type) {
-    for (const Box& box : topLevelBoxes(bytes)) {
-        if (box.type == type) {
-            // Only the first box of the type is erased; returning at once keeps the loop off the
-            // offsets that the erase has shifted.
-            bytes.erase(box.offset, box.size);
-            return true;
-        }
-    }
-    return false;
+    // Only the first box of the type is erased.
+    const std::vector<Box> found = boxChain(bytes, {type});
+    if (found.empty()) {
+        return false;
+    }
+    bytes.erase(found.back().offset, found.back().size);
+    return true;
 }
 
 bool putTinySamplesFirst(std::string& bytes, int tinySamples) {
@@ -189,18 +208,18 @@
     const std::vector<Box> times = tableBox("stts");
     const std::vector<Box> edits = boxChain(bytes, {"moov", "trak", "edts"});
     // The edit applies only when the media comes before the index, the media box has a 32-bit
-    // size, and the sample-size table counts exactly one sample, at +16.
+    // size, and the sample-size table counts exactly one sample, in field 2.
     if (media.empty() || index.empty() || media[0].offset > index[0].offset || sizes.empty() || offsets.empty() ||
         times.empty() || edits.empty() || bigEndian(bytes, media[0].offset, 4) == 1 ||
-        bigEndian(bytes, sizes.back().offset + 16, 4) != 1) {
+        payloadField(bytes, sizes.back(), 2) != 1) {
         return false;
     }
     // One sample of a uniform size, in one chunk.
-    const std::uint64_t pictureSize = bigEndian(bytes, sizes.back().offset + 12, 4);
-    // stco's first chunk offset follows its version, flags and entry count, at +16; stts's first
-    // duration follows its entry count and first sample count, at +20.
-    const std::uint64_t pictureAt = bigEndian(bytes, offsets.back().offset + 16, 4);
-    const std::uint64_t sampleDuration = bigEndian(bytes, times.back().offset + 20, 4);
+    const std::uint64_t pictureSize = payloadField(bytes, sizes.back(), 1);
+    // stco's first chunk offset follows its version, flags and entry count, in field 2; stts's
+    // first duration follows its entry count and first sample count, in field 3.
+    const std::uint64_t pictureAt = payloadField(bytes, offsets.back(), 2);
+    const std::uint64_t sampleDuration = payloadField(bytes, times.back(), 3);
     // The picture must lie wholly inside the file before it is copied out.
     if (pictureSize == 0 || pictureAt + pictureSize > bytes.size()) {
         return false;
@@ -212,62 +231,59 @@
     // Renaming the edit list to free keeps every size and offset unchanged while a reader skips
     // the box.
     bytes.replace(edits.back().offset + 4, 4, "free");
-    // Each table is looked up again because the replacement before it moved the boxes after it;
+    // Each table is looked up again because the replacement before it moved the boxes after it.
+    const auto rewriteTable = [&](const char* type, const std::vector<std::uint64_t>& fields) {
+        replacePayload(bytes, tableBox(type), bigEndianWords(fields));
+    };
     // stts gets one entry of `samples` samples, each of the old duration.
-    replacePayload(bytes, tableBox("stts"),
-                   bigEndianBytes(0, 4) + bigEndianBytes(1, 4) + bigEndianBytes(samples, 4) +
-                       bigEndianBytes(sampleDuration, 4));
+    rewriteTable("stts", {0, 1, samples, sampleDuration});
     // stsc gets one entry: chunk 1 holds every sample, with sample description 1.
-    replacePayload(bytes, tableBox("stsc"),
-                   bigEndianBytes(0, 4) + bigEndianBytes(1, 4) + bigEndianBytes(1, 4) + bigEndianBytes(samples, 4) +
-                       bigEndianBytes(1, 4));
+    rewriteTable("stsc", {0, 1, 1, samples, 1});
     // A sample size of 0 means sizes are listed per sample: tinySamples entries of 1, then the
     // picture's; with 3 tiny samples the payload is 12 + 16 = 28 bytes.
-    std::string sampleSizes = bigEndianBytes(0, 4) + bigEndianBytes(0, 4) + bigEndianBytes(samples, 4);
+    std::vector<std::uint64_t> sampleSizes = {0, 0, samples};
     for (int k = 0; k < tinySamples; ++k) {
-        sampleSizes += bigEndianBytes(1, 4);
-    }
-    replacePayload(bytes, tableBox("stsz"), sampleSizes + bigEndianBytes(pictureSize, 4));
+        sampleSizes.push_back(1);
+    }
+    sampleSizes.push_back(pictureSize);
+    rewriteTable("stsz", sampleSizes);
     // One chunk, starting at the media box's payload, right after its 8-byte header.
-    replacePayload(bytes, tableBox("stco"),
-                   bigEndianBytes(0, 4) + bigEndianBytes(1, 4) + bigEndianBytes(media[0].offset + 8, 4));
+    rewriteTable("stco", {0, 1, payloadBegin(media[0])});
     // The index is after the media, so the media box's offset has stayed.
     replacePayload(bytes, media, std::string(static_cast<std::size_t>(tinySamples), '\x80') + picture);
     return true;
 }
 
 bool garbleNalUnits(std::string& bytes, int keptUnits) {
-    for (const Box& box : topLevelBoxes(bytes)) {
-        if (box.type != "mdat") {
-            continue;
-        }
-        // A fixed seed makes the noise, and so the damaged file, the same on every run.
-        std::minstd_rand noise(20240611u);
-        const std::uint64_t end = box.offset + box.size;
-        int unit = 0;
-        // Each unit is a 4-byte length followed by that many bytes; the walk ends when fewer than
-        // 4 bytes are left in the box.
-        for (std::uint64_t offset = box.offset + 8; offset + 4 <= end; ++unit) {
-            const std::uint64_t length = bigEndian(bytes, offset, 4);
-            const std::uint64_t payload = offset + 4;
-            // A zero length, or one that runs past the box, means the box does not hold
-            // length-prefixed units, and the edit is refused.
-            if (length == 0 || length > end - payload) {
-                return false;
+    // Only the first mdat is edited.
+    const std::vector<Box> media = boxChain(bytes, {"mdat"});
+    if (media.empty()) {
+        return false;
+    }
+    // A fixed seed makes the noise, and so the damaged file, the same on every run.
+    std::minstd_rand noise(20240611u);
+    const std::uint64_t end = payloadEnd(media.back());
+    int unit = 0;
+    // Each unit is a 4-byte length followed by that many bytes; the walk ends when fewer than
+    // 4 bytes are left in the box.
+    for (std::uint64_t offset = payloadBegin(media.back()); offset + 4 <= end; ++unit) {
+        const std::uint64_t length = bigEndian(bytes, offset, 4);
+        const std::uint64_t payload = offset + 4;
+        // A zero length, or one that runs past the box, means the box does not hold
+        // length-prefixed units, and the edit is refused.
+        if (length == 0 || length > end - payload) {
+            return false;
+        }
+        if (unit >= keptUnits) {
+            // Starting at payload + 1 keeps each unit's first byte, its header.
+            for (std::uint64_t k = payload + 1; k < payload + length; ++k) {
+                bytes[k] = static_cast<char>(noise() & 0xFF);
             }
-            if (unit >= keptUnits) {
-                // Starting at payload + 1 keeps each unit's first byte, its header.
-                for (std::uint64_t k = payload + 1; k < payload + length; ++k) {
-                    bytes[k] = static_cast<char>(noise() & 0xFF);
-                }
-            }
-            offset = payload + length;
-        }
-        // True only when at least one unit past keptUnits was garbled; only the first mdat is
-        // edited.
-        return unit > keptUnits;
-    }
-    return false;
+        }
+        offset = payload + length;
+    }
+    // True only when at least one unit past keptUnits was garbled.
+    return unit > keptUnits;
 }
 
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
